The editor's OK / Cancel test can pass when the behaviour it describes is broken. It misses Return pressing Cancel, and it misses Escape discarding a changed list without asking when the scripted answer is Yes. Both should fail the test, because users would lose their edits.

The Return check relies on the result of `exec` to show that Return closed the dialog. That works only if Return presses OK, which gives `Accepted`. If Return presses Cancel, the dialog closes, `isVisible()` is false, the Escape key is skipped, and `exec` gives `Rejected`. Escape on an open dialog gives the same value, so the result cannot tell the two apart. The confirmation step has a similar hole: nothing records whether the callback given to `AnswerNextDialog` ever runs. With `QMessageBox::Yes`, an Escape that closes the editor unasked ends in `Rejected`, exactly as a confirmed discard does. The title check does not help, because it sits inside the callback that never runs.

I want to observe each fact where it happens instead of inferring it from the final result. After Return, the test expects the form to be visible, and the existing `if` stays so that a failure does not send Escape to a closed dialog. For the question, the callback increments a counter, and the test expects exactly 1 once the Escape key click returns. The message box is modal and probably runs inside that key click, so the answer has been given by then. Checking only the `exec` result more strictly would not work, since the ambiguous values are equal.

The counter's lifetime needs care. `AnswerNextDialog` keeps polling until a modal dialog appears, so if no question comes, its callback outlives the lambda that started it. A counter captured by reference would then dangle, and a later dialog would write through it. A `std::shared_ptr<int>` captured by value stays valid, and `std::make_shared` fits the callback's copyable `std::function` parameter.

Take Return triggering Cancel: today the step ends in `Rejected` and nothing is noticed, while the new visibility check fails with its own message. Take Yes with no question asked: today the round also ends in `Rejected` unnoticed, while with the counter it reports 0 instead of 1. When the editor behaves properly, the form is still visible after Return and the counter is 1 for both No and Yes, so the test keeps passing.

@@ -477,9 +477,11 @@
 
     // Esc cancels; Enter presses nothing.
     QTimer::singleShot(0, form.get(), [this] {
-        // Return must not close the dialog; if it did, Escape is skipped and exec's result still
-        // shows the outcome.
+        // Return must not close the dialog. exec gives Rejected for Escape and for a Cancel pressed
+        // by Return alike, so its result cannot tell them apart: the dialog has to be seen open
+        // between the two keys.
         QTest::keyClick(form->PlayList, Qt::Key_Return);
+        EXPECT_TRUE(form->isVisible()) << "Return closed the dialog";
         if (form->isVisible()) {
             QTest::keyClick(form->PlayList, Qt::Key_Escape);
         }
@@ -497,11 +499,17 @@
         // Escape reject.
         QTimer::singleShot(0, form.get(), [this, answer] {
             form->actClearPlayList->trigger();
-            AnswerNextDialog([answer](QDialog* box) {
+            // An Escape that asks nothing gives Rejected just as the answer Yes does, so the
+            // questions are counted. The count is shared with the callback, which goes on waiting
+            // after this function has returned when no question comes.
+            const auto asked = std::make_shared<int>(0);
+            AnswerNextDialog([answer, asked](QDialog* box) {
+                ++*asked;
                 EXPECT_EQ(box->windowTitle(), "Playlist");
                 qobject_cast<QMessageBox*>(box)->button(answer)->click();
             });
             QTest::keyClick(form->PlayList, Qt::Key_Escape);
+            EXPECT_EQ(*asked, 1) << "Escape must ask once before changes are discarded";
             if (form->isVisible()) {
                 form->done(QDialog::Accepted);
             }
